Switching key recording on skips a joint link without a word when the linked object has been deleted or is not in the active document. It is just as silent when the rig has no joint linked at all. The artist only finds the missing keys later, on playback.

The console should say, in one line naming the rig, which joint links were skipped, by parameter id, or that no joint is linked. Links deliberately left empty are normal and need no mention while other joints are linked. The keys recorded must stay as they are.

When parameter 1006 is set and reads true, `Message` walks `qivtag::kRecordEntries` and asks the rig container for each entry's object through `GetObjectLink`. If it gets an object, it calls `RecordKeys` on it, or on it and its line of first children for a chain entry. If it gets a null pointer, both branches do nothing and the loop moves on. `Message` then returns true, so a full recording and one that keyed nothing look identical to the artist.

A null pointer from `GetObjectLink` hides two different situations. The link may be empty, which is a legitimate choice for a rig that lacks some joints. Or the link may hold a reference that no longer resolves, because the node was freed, sits in another document, or is not a scene object. The second case is a real failure, since the artist did link something and expects keys on it. The host's `ConsolePrint` is documented as the place where the artist reads what a command could not do, so that is where this belongs.

The two cases can be told apart without any new state. `BaseContainer::GetData` returns the stored value, or a nil value for an absent id, and `GeData::GetLinkRef` gives 0 for anything that is not a link, and otherwise the stored node id. An empty link should carry the id 0, because the host describes `MakeLink` with a null node as an empty link. So a null object together with a non-zero reference means a broken link, and a null object with a zero reference means an empty one.

I gather the findings in a small struct, `JointLinks`, while the existing loop runs, and I print once after the loop. Printing inside the loop would give one console line per broken link, which is noisy for a rig whose whole hand was deleted. Refusing to record when a link is broken would be worse, because the remaining joints would lose keys that they get today. I also decide against reporting how many joints were keyed: a chain can pass through a joint that another entry links directly, so a plain count could be too high, and the artist needs to know what is missing rather than what worked.

Take a rig named Hero in which one link resolves and another, say with parameter id 2101, points to a deleted joint. Today the first joint is keyed and nothing is said about 2101. With the new code the first joint is keyed in the same way, and the console shows one line: Key recording on "Hero": skipped joint links that lead to no object in the active document (parameter ids 2101). With a second broken link 2105, the same line ends in 2101, 2105, provided the entries stand in that order.

Now take a rig with a container but only empty links. Today the switch does nothing visible. With the new code the line says that no joint is linked, so no keys were recorded. If every link that is set is broken, only the skipped-links line appears, because saying that no joint is linked would be wrong there. If one link resolves and all the others are empty, the console stays quiet.

The `RecordKeys` calls keep their order, arguments and number, so the keys do not change. The early return for a missing document or rig container also stays silent, since there are no links to judge in that case. The wording says active document because the links are resolved against `GetActiveDocument`. A tag on a rig in another document therefore gets its set links reported as skipped, which is what really happens.

A test should pin down four cases: all set links resolving with no console output, one deleted joint reported by its id while the others are still keyed, a rig with only empty links, and a mix of empty and resolving links that stays quiet. It should also switch recording off and check that nothing is printed, because `RecordingSwitchedOn` then returns false before the loop is reached.

@@ -1,4 +1,5 @@
-// The pose tag's registration, defaults and priority, and the key-recording trigger.
+// The pose tag's registration, defaults and priority, and the key-recording trigger with
+// its report to the artist.
 #include "tqiv.h"
 
 #include "tqiv_tables.h"
@@ -16,6 +17,35 @@
   if (!set || !set->descid || *set->descid != DescID(IKTAG_RECORD_KEYS)) return false;
   const BaseContainer* tbc = static_cast<BaseList2D*>(node)->GetDataInstance();
   return tbc && tbc->GetBool(IKTAG_RECORD_KEYS);
+}
+
+// The rig's joint links as switching recording on finds them. An empty link is the
+// artist's choice; a link that is set but leads to no object is a broken one.
+struct JointLinks {
+  Bool anyFollowed = false;  // at least one link led to an object
+  String brokenIds;          // parameter ids of the broken links, separated by commas
+
+  // Notes the link with parameter id `link`, which resolved to `joint` (null: to nothing).
+  void Add(const BaseContainer& rig, Int32 link, const BaseObject* joint) {
+    if (joint) {
+      anyFollowed = true;
+      return;
+    }
+    if (rig.GetData(link).GetLinkRef() == 0) return;
+    if (brokenIds.Content()) brokenIds += ", ";
+    brokenIds += String::IntToString(link);
+  }
+};
+
+// Prints one console line when links were broken or no joint is linked at all, else none.
+void ReportJointLinks(const BaseObject* op, const JointLinks& links) {
+  const String start = String("Key recording on \"") + op->GetName() + "\": ";
+  if (links.brokenIds.Content()) {
+    ConsolePrint(start + "skipped joint links that lead to no object in the active document (parameter ids " +
+                 links.brokenIds + ")");
+  } else if (!links.anyFollowed) {
+    ConsolePrint(start + "no joint is linked, so no keys were recorded");
+  }
 }
 
 }  // namespace
@@ -41,21 +71,25 @@
 
 // Switching recording on keys, at the current time, position and rotation of every joint
 // linked in the rig as the joints stand: whether the tag is on, the skip switches and the
-// rig's mode do not matter.
+// rig's mode do not matter. Links that are set but lead to no object are skipped and named
+// in the console, which also tells when the rig has no joint linked.
 Bool QivIK::Message(GeListNode* node, Int32 type, void* data) {
   if (type != MSG_DESCRIPTION_POSTSETPARAMETER || !RecordingSwitchedOn(node, data)) return true;
   BaseDocument* doc = GetActiveDocument();
   const BaseObject* op = static_cast<BaseTag*>(node)->GetObject();
   const BaseContainer* rig = op ? op->GetDataInstance() : nullptr;
   if (!doc || !rig) return true;
+  JointLinks links;
   for (const qivtag::RecordEntry& entry : qivtag::kRecordEntries) {
     BaseObject* joint = rig->GetObjectLink(entry.link, doc);
+    links.Add(*rig, entry.link, joint);
     if (!entry.chain) {
       if (joint) RecordKeys(doc, joint, true);
       continue;
     }
     for (; joint; joint = joint->GetDown()) RecordKeys(doc, joint, true);
   }
+  ReportJointLinks(op, links);
   return true;
 }
 
